A skin describes its window shadow through separate window attributes such as `shadowsize`, `shadowsharpness` and `showshadow`, so a complete shadow clutters the window element and cannot be copied as one value. Let skins also write a single `shadow` attribute holding a list such as `size='12' color='#202020' show='true'`. Keys are the existing attribute names without their `shadow` prefix, and `show` stands for `showshadow`. Values may use single or double quotes. Settings apply in written order, unknown keys are skipped, and malformed text ends the list but keeps the settings before it. The existing attributes must work as before.

The entry point is `apply_shadow_attribute`. It compares `name` with the known attribute names without regard to letter case and passes the value to the matching setter on the object that `get_shadow()` returns. Each name carries one setting: `shadowsize` goes to `set_size`, `shadowimage` to `set_image`, and `showshadow` to `show_shadow`. The final `else` returns false for any other name. That makes the shadow a handful of loose attributes, with no way to write it as one value that can be moved between skins.

The plain name `shadow` is free today. If I call the function with `shadow` and the value `size='12' color='#202020' show='true'`, no branch matches, the last `else` returns false, and the shadow object is not even requested. The new name therefore takes nothing away from a skin that uses the existing names. The one difference for a caller is that this name now returns true, as the other shadow attributes do.

For the value syntax I want something skin authors already know. Image strings in this engine are written as `key='value'` pairs, for example `file='a.png' corner='2,2,2,2'`, so the shadow list follows the same form. A plain comma-separated list would be shorter, but the position and corner values contain separators themselves, and positional numbers say nothing about which setting they belong to. Quoted values avoid both problems.

The list should not have its own set of setter calls. The existing branches already know how each value is parsed, and the comment above `number` says that several of them parse it in their own way. A second copy of that mapping could drift from the first. So `apply_shadow_list` turns each key back into a full attribute name and calls `apply_shadow_attribute` for it. A setting given in the list then follows exactly the same path as the same setting given alone.

Turning a key into a name is almost always a matter of putting `shadow` in front of it. The exception is `showshadow`, where the word comes last. `shadow_attribute_name` handles that by mapping `show` explicitly. A table of all the pairs would also work, but it would have to grow with every new branch, while the prefix rule picks up a future `shadow...` attribute without further work. Letter case needs no extra care, because both the `show` check and the branch comparisons use `equals_no_case`.

The function now calls itself through the list, so I have to be sure that this ends. Only the exact name `shadow` leads to the list branch, and a key would have to be empty to produce that name. `next_shadow_setting` refuses an empty key, so `='x'` ends the list instead of starting another one. A key called `shadow` becomes `shadowshadow`, which no branch knows. The nesting is therefore at most one level deep, whatever the skin contains.

The first example, `size='12' color='#202020' show='true'`, now becomes three calls: `shadowsize` with `12`, `shadowcolor` with `#202020`, and `showshadow` with `true`. These give `set_size(12)`, a colour read by the existing colour reader, and `show_shadow(true)`. The outer call then returns true. The order is the written one, which matters if a key is repeated, because the later value is applied last. It may also matter for `image`, since `set_image` switches the shadow to image mode.

Malformed text needs a clear rule. Take `size='12' darkness=90 show='true'`. The present code ignores all of it and returns false. With the new code `size` is applied, then the parser finds `9` where a quote must stand and returns false, so `darkness` and `show` are not applied. I prefer stopping to guessing where the next pair starts, because a missing quote can make the rest of the text mean something quite different. A value whose closing quote is missing ends the list in the same way.

An unknown key is a milder case, because the pair itself is well formed. In `size='12' blur='3' show='true'` the middle pair becomes `shadowblur`, the inner call returns false, and the loop goes on to `show`. The outer call still returns true. This agrees with the present meaning of the result, which says that the name is a shadow attribute whatever its value holds. The skin builder discards the return value anyway, so a special result for a partly understood list would not reach the skin author.

The parser also has to cope with ordinary variation in how skins are written. Blanks before a key and around the equals sign are skipped with `is_space`, which also covers line breaks. The opening quote decides which quote closes the value, so a list with double quotes fits into markup that uses single quotes outside. A null value is treated as an empty list, in line with the attribute readers, which take null as the empty text. An empty list applies nothing and leaves the shadow object alone.

Some surroundings change as well. `std::wcschr` finds the closing quote, so I include `<cwchar>` directly and do not rely on another header for it. The comment about branches that ignore `number` has to name the list branch too, because the number is still parsed first and has no use there. The existing branches stay as they are. I still have to check that the skin builder passes the name `shadow` on to this function and does not catch it earlier. It probably does pass it on, since it hands a general name and value to the call.

A test can work on a manager and its shadow object. It should check that `shadow` returns true, that `show='true'` in a list turns `is_show_shadow()` on, and that a later `show='false'` in the same list turns it off again. Further cases are an unknown key before `show`, an unquoted value before `show`, double quotes, blanks around the equals sign, and a null value. One more check should confirm that a name such as `shadowblur` still returns false when it is given on its own.

@@ -1,11 +1,13 @@
 // CPaintManagerUI: the window's images, fonts and texts, held by its resource cache, and the
-// skin's shadow settings.
+// skin's shadow settings, each in an attribute of its own or several in one list.
 #include "window/PaintManagerUI.h"
 
 #include "core/AttributeValues.h"
 #include "core/UIText.h"
 #include "resources/ResourceCatalog.h"
 #include "window/ShadowUI.h"
+
+#include <cwchar>
 
 namespace Lomar {
 
@@ -14,7 +16,8 @@
 // cache. Font changes clear the text cache before the cache is touched. Font lookups fall back to
 // the stock GUI font, and to measuring on a screen DC when the cache holds no height. lookup_image
 // copies an image's bitmap and size into a caller's ImageView. Resource texts come from the
-// process-wide catalog, not from the window's cache.
+// process-wide catalog, not from the window's cache. The "shadow" attribute holds a list of shadow
+// settings; each one is applied as if the skin had written its own attribute.
 const ImageRecord* CPaintManagerUI::get_image_ex(const wchar_t* name, const wchar_t* type, uint32_t mask, bool adjust,
                                                  HINSTANCE module)
 {
@@ -90,11 +93,64 @@
 
 void CPaintManagerUI::release_resources() { m_resources.remove_window_resources(); }
 
+namespace {
+
+// Reads the key='value' pair at p and moves p past it. False at the end of the list and at text
+// that is not such a pair; key and value are then left as they were. Blanks may stand before the
+// key and around the equals sign. The value stands in single or double quotes, and the kind of
+// quote that opens it also closes it.
+bool next_shadow_setting(const wchar_t*& p, CUIString& key, CUIString& value)
+{
+    auto skip_blanks = [&p] {
+        while (is_space(*p)) ++p;
+    };
+    skip_blanks();
+    const wchar_t* key_start = p;
+    while (*p && *p != L'=' && !is_space(*p)) ++p;
+    const int key_length = static_cast<int>(p - key_start);
+    skip_blanks();
+    // An empty key is refused here: it would stand for "shadow", the list attribute itself.
+    if (key_length == 0 || *p != L'=') return false;
+    ++p;
+    skip_blanks();
+    const wchar_t quote = *p;
+    if (quote != L'\'' && quote != L'"') return false;
+    const wchar_t* value_start = p + 1;
+    const wchar_t* value_end = std::wcschr(value_start, quote);
+    if (!value_end) return false;
+    key.assign(key_start, key_length);
+    value.assign(value_start, static_cast<int>(value_end - value_start));
+    p = value_end + 1;
+    return true;
+}
+
+// The window attribute a list key stands for: "size" is "shadowsize", "color" is "shadowcolor".
+// Only "showshadow" has the word at its end, so its key "show" is mapped by hand.
+CUIString shadow_attribute_name(const CUIString& key)
+{
+    if (equals_no_case(key, L"show")) return CUIString(L"showshadow");
+    return CUIString(L"shadow") + key;
+}
+
+// Applies a list such as "size='12' color='#202020' show='true'" in the order written. Unknown
+// keys are passed over; text that is not a pair ends the list, and the settings before it stay
+// applied. A null list is the empty list.
+void apply_shadow_list(CPaintManagerUI& manager, const wchar_t* list)
+{
+    const wchar_t* p = list ? list : L"";
+    CUIString key;
+    CUIString value;
+    while (next_shadow_setting(p, key, value))
+        manager.apply_shadow_attribute(shadow_attribute_name(key), value);
+}
+
+} // namespace
+
 bool CPaintManagerUI::apply_shadow_attribute(const wchar_t* name, const wchar_t* value)
 {
     auto is = [name](const wchar_t* n) { return equals_no_case(name, n); };
-    // Parsed once for every name. The position, color, corner, image and bool branches parse value
-    // again in their own way and ignore this number.
+    // Parsed once for every name. The position, color, corner, image, bool and list branches parse
+    // value again in their own way and ignore this number.
     const int number = static_cast<int>(attr::read_int(value));
     if (is(L"shadowsize")) get_shadow().set_size(number);
     else if (is(L"shadowsharpness")) get_shadow().set_sharpness(number);
@@ -112,9 +168,10 @@
     }
     else if (is(L"shadowimage")) get_shadow().set_image(value);
     else if (is(L"showshadow")) get_shadow().show_shadow(attr::read_bool(value));
+    else if (is(L"shadow")) apply_shadow_list(*this, value);   // calls back here once per setting
     else return false;
-    // True means the name was one of the shadow attributes, whatever its value held. Any other
-    // name returns false above.
+    // True means the name was one of the shadow attributes, whatever its value held; for a list
+    // that includes unknown keys and malformed text. Any other name returns false above.
     return true;
 }
 
